When `returnConvLanguage` or `RelabelTexts` is given an index outside the word table, the exception does not say enough to find the mistake. Asking for word 0 in language 3 reports "no word 0 in language 3", although word 0 is fine and the language is wrong. Relabelling reports only the computed word or only the offset, not the text it was working on.

The message should say which index is wrong and what range it may have. For relabelling it should also give the text's position in the list and the word offset. The exception type stays `std::out_of_range`.

`returnConvLanguage` tests four conditions in one `if` and builds one message for all of them. The checks are correct, but the message repeats both numbers and leaves the reader to work out which one broke the rule. That requires knowing that `kLanguages` is 3 and `kWords` is 17, and neither limit appears in the text.

`RelabelTexts` loses more. It adds the position `k` and `wordOffset` into `word`, and in most failing cases the exception then comes from `returnConvLanguage`, which sees only the sum. Someone who passes a list that is too long for its offset reads about a word number that they never wrote. The one exception that the loop raises itself, for a sum above the `int` maximum, names the offset but neither the position nor the language. So one kind of mistake produces two unrelated messages, and neither is complete.

I want one place that decides whether a language and a word lie inside the table and that words the complaint if they do not. A file-local function `IndexFault` suits this: it returns an empty string for a valid pair and a description otherwise, and each caller puts its own context in front and throws. It needs no declaration in the header, because `kLanguages` and `kWords` are public members of `LanguageManager`. It takes the word as `long long`, so that the sum in the loop can be checked before it is narrowed.

The obvious alternative is to let `returnConvLanguage` throw as it does now, catch the exception in the loop and throw a new one with the position added. I decide against it because the sum must be known to fit in an `int` before that call, so the separate overflow check would have to remain. The message would also carry two function names. Checking in the loop first covers the overflow, the negative sum and the bad language with one test. The lookup then repeats a few integer comparisons per label, which is negligible, and for a valid pair no message text is put together.

For `returnConvLanguage(3, 0)`, the message today is "returnConvLanguage: no word 0 in language 3". With the new check it becomes "returnConvLanguage: no word 0 in language 3; language must be 0 to 2". I keep the present wording as the beginning, so anyone searching logs for it still finds it. If both indices are bad, as in `returnConvLanguage(-1, 17)`, both ranges follow, language first.

For relabelling, take language 0, offset 6 and a list whose element 11 is present. The sum is 17, and today the text reads "returnConvLanguage: no word 17 in language 0". The new text is "RelabelTexts: text 11 with word offset 6: no word 17 in language 0; word must be 0 to 16". The function name at the front changes here, which is right, because `RelabelTexts` is what the caller called. An offset of `INT_MAX` at element 1 gives the sum 2147483648. Today that reports that the offset "runs past the table"; afterwards it has the same form as the other case and names word 2147483648. The old wording disappears, and so does the need for `<limits>`.

The order of steps in the loop matters. A missing element is still logged and skipped before its word is computed, so it cannot raise an exception. The check runs before `text->text` and `text->font` are assigned, so a failing element keeps its old word and font, and the elements before it keep the new ones they have already received. That is what the header promises, and I do not want to turn it into an all-or-nothing operation here. The check also makes the cast to `int` and the index into `fonts` safe, so the two comments that credit the lookup with this have to be rewritten.

Valid lookups return the same strings as before, since the conversion for language 1 and the table are untouched. The existing tests expect `std::out_of_range` for offset 6, language 3 and offset `INT_MAX`, and all three still throw that type. It is still worth checking whether any other test or script compares a whole message, because that comparison would need the longer text.

New tests should pin the message for a bad language alone, a bad word alone and both together, since those are the three failing outcomes of `IndexFault`. For `RelabelTexts`, one case should fail partway through a list and check the position and offset in the message, and also that the failing label is unchanged. A second case should put a missing element first and use offset `INT_MAX`, so that the sum really exceeds `int`.

@@ -2,17 +2,34 @@
  * Keeps a fixed table of words in three languages and turns a language and a column into text
  * ready to draw. A lookup checks both indices, then sends row 1 through the KrutiDev converter and
  * returns the other rows as stored. Relabelling gives each text its word and the font of the same
- * language together, because the encoded words are readable only in their own font.
+ * language together, because the encoded words are readable only in their own font. An index outside
+ * the table is refused with a message that names it and its range; relabelling adds which text of
+ * the list asked for it.
  */
 #include "game/localization/LanguageManager.h"
 
-#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
 #include "game/localization/UnicodeToKrutidev.h"
+
+namespace {
+
+// Says which index falls outside the table and what range it may have; empty when the word exists.
+// The word is taken in 64 bits, so a sum can be checked before it is narrowed to int.
+std::string IndexFault(int language, long long word) {
+  const bool languageOk = language >= 0 && language < LanguageManager::kLanguages;
+  const bool wordOk = word >= 0 && word < LanguageManager::kWords;
+  if (languageOk && wordOk) return {};
+  std::string fault = "no word " + std::to_string(word) + " in language " + std::to_string(language);
+  if (!languageOk) fault += "; language must be 0 to " + std::to_string(LanguageManager::kLanguages - 1);
+  if (!wordOk) fault += "; word must be 0 to " + std::to_string(LanguageManager::kWords - 1);
+  return fault;
+}
+
+}  // namespace
 
 // Hindi is Unicode Devanagari. Bangla is already in the Bangla font's 8-bit glyph codes,
 // written as their Windows-1252 characters, and must stay byte for byte as it is.
@@ -44,10 +61,8 @@
 std::string LanguageManager::returnConvLanguage(int setlanguage, int wordcount) const {
   // Checked before the table is touched, because operator[] on std::array does no bounds check of
   // its own.
-  if (setlanguage < 0 || setlanguage >= kLanguages || wordcount < 0 || wordcount >= kWords) {
-    throw std::out_of_range("returnConvLanguage: no word " + std::to_string(wordcount) + " in language " +
-                            std::to_string(setlanguage));
-  }
+  const std::string fault = IndexFault(setlanguage, wordcount);
+  if (!fault.empty()) throw std::out_of_range("returnConvLanguage: " + fault);
   const std::string& word = wordlist[setlanguage][wordcount];
   // Converted on the way out, so the table stays in Unicode and no word goes through the converter
   // twice.
@@ -63,12 +78,15 @@
       continue;
     }
     // Added in 64 bits, so a large offset cannot overflow int. Element 2 with offset 6 gives word
-    // 8, "START". A negative sum passes the check below and is rejected by returnConvLanguage.
+    // 8, "START".
     const long long word = static_cast<long long>(k) + wordOffset;
-    if (word > std::numeric_limits<int>::max())
-      throw std::out_of_range("RelabelTexts: word offset " + std::to_string(wordOffset) + " runs past the table");
-    // The lookup comes first: it throws on a bad language, so the font index on the next line is
-    // already known to be in range.
+    // Checked here although the lookup checks again, because only this loop knows the element and
+    // the offset that the word came from. After it, the cast to int and the font index are safe.
+    const std::string fault = IndexFault(language, word);
+    if (!fault.empty()) {
+      throw std::out_of_range("RelabelTexts: text " + std::to_string(k) + " with word offset " +
+                              std::to_string(wordOffset) + ": " + fault);
+    }
     text->text = returnConvLanguage(language, static_cast<int>(word));
     text->font = fonts[static_cast<std::size_t>(language)];
   }
